The parser tests can describe a whole result as one line of text, but only under the default limits. A check that needs other limits has to call the parser directly, and it then compares just success or the error value, not the tree. The attribute limit per element is tried only above its value, and the limit on attributes in a whole document is not tried at all, nor is the conversion from the reader's limits. We want limit checks to state the full outcome, and these cases to be covered, so that an off-by-one or mixed-up limit shows up.

The helper `parse` turns a result into one string, either the tree or "error " followed by the code. It always passes `DocumentLimits {}` to `sanitize_document`, so a check with any other limits cannot use it. Those checks call `sanitize_document` themselves and look at `ok()` or `error()`. For an accepted document that is a weak statement, because a parser that lost a child element would still pass.

The element limit shows this well. With `max_elements` at 3, the input `<a><b/><c/></a>` is checked only for `ok()` being true. If the parser returned the tree with c missing, the value would still be true and the test would pass. When the same input goes through `parse` with those limits, the expected text is `a{b{}c{}}`, so both children and their order are pinned. The input with d added gives `error reader.too_large`, which is as strict as the present comparison with `ReaderError::too_large`.

The smallest way to get there is a third parameter on `parse`, a `const DocumentLimits&` that defaults to `DocumentLimits {}`. I put it after `html`, so every existing call keeps its meaning and its result. A second helper just for limits would repeat the code that formats a failure, and the two could drift apart. The default argument is a temporary, but it lives until the end of the full expression that contains the call, and `parse` returns its own string, so no reference dangles.

The attribute limit per element has a gap of its own. The present case builds an element with 257 attributes and a filter that keeps only `a0`, and it expects `too_large`. That proves that filtering does not rescue an element over the limit, but it does not prove that 256 attributes are allowed. A comparison with `>=` in place of `>` would go unnoticed. The nesting check just above already tries 256 and 257, and the attributes deserve the same treatment.

To try several counts I need the element text more than once, so the loop that builds it becomes a small helper, `with_attributes`, in the manner of `nested`. For a count of 3 it yields an element p with `a0`, `a1` and `a2`, each with the value v, closed as an empty element. Without a filter, 256 attributes must give a tree that starts with `p[a0=v][`, and 257 must give the error. I compare only the first eight characters, because the whole string would be long and say nothing more.

With the filter in place, 256 attributes must give exactly `p[a0=v]{}`, and 257 must still be refused. The first of these is useful next to the second: it shows that the filter really does drop the other attributes, so the refusal of 257 cannot be explained by a filter that is never applied. The existing point, that attributes are counted before they are filtered, stays in the comment and in the check.

The limit on attributes in a whole document, `max_attributes_total`, counts differently: `DocumentLimits` describes it as the attributes kept. Two things follow that are worth testing. The count runs across elements, so with a limit of 2, x on one element and y on its child are accepted, while a further z on the child is refused. Dropped attributes do not count, so three attributes in one element pass under the same limit when the filter keeps only `a0`. A parser that confused the two ways of counting would fail one of these checks or the check with 257.

For the byte budget I do not look for the exact boundary. `max_bytes` governs the tree's own accounting, which probably charges something for each node besides its text, so an exact figure would tie the test to an internal cost. The present case uses 300 letters against a budget of 200, which is safely over. I keep it and add the same document under the default limits, where the tree must be `a` with the 300 letters as its text. The pair shows that the budget decides and not the input.

`document_limits` copies five members from a `ReaderLimits`, and copying code of that kind easily takes one value from the wrong member. The default values would hide part of such a mistake, since depth and attributes per element are both 256 by default. I therefore set five different values and compare each of them. The function also promises no attribute filter, so the test checks that the `std::function` is empty by comparing it with `nullptr`.

I also want the converted limits to take effect in a parse, and the new parameter makes that short. With a depth of 2, `nested(2)` gives `div{div{}}` and `nested(3)` gives `error reader.too_large`. The other four values have to be large enough not to interfere: three elements are under 11, there are no attributes, and 100000 bytes is ample for so small a tree.

Lastly, `parse_book_xml` has a size limit on the raw input, and the present check sets it to 10 for a much longer document. It is declared to refuse more than `max_document_bytes`, so a document of exactly that size must be accepted. I use the plain text `<r>t</r>`, which is 8 bytes. With the limit equal to its size the tree is `r{'t'}`, and with one byte less the result is `too_large`. I avoid the Latin-1 input for this, because decoding makes its text longer, and the boundary would then also depend on which length is measured.

Only the tests change, so every expectation has to hold for the parser as it is. I take them from the documented meaning of each limit and from the checks that already exist. No case is dropped, and each refusal is still compared with the precise code and not merely with failure. The comment on `parse` has to change as well, since it says that the helper runs with the default limits, which becomes true only when no others are given.

@@ -32,11 +32,11 @@
     return s + "}";
 }
 
-// Runs with the default limits. A failure becomes "error " and its code, which no tree can look
-// like, since a tree always has braces.
-std::string parse(std::string_view text, bool html = false)
-{
-    auto r = sanitize_document(text, DocumentLimits {}, html);
+// Runs with the default limits unless others are given. A failure becomes "error " and its code,
+// which no tree can look like, since a tree always has braces.
+std::string parse(std::string_view text, bool html = false, const DocumentLimits& limits = DocumentLimits {})
+{
+    auto r = sanitize_document(text, limits, html);
     if (!r.ok())
         return std::string("error ") + std::string(error_code(r.error()));
     return show(*r);
@@ -51,6 +51,15 @@
     for (int i = 0; i < depth; ++i)
         s += "</div>";
     return s;
+}
+
+// Gives one empty element p with count attributes, named a0, a1 and so on, each with the value v.
+std::string with_attributes(int count)
+{
+    std::string s = "<p";
+    for (int i = 0; i < count; ++i)
+        s += " a" + std::to_string(i) + "=\"v\"";
+    return s + "/>";
 }
 
 } // namespace
@@ -118,28 +127,40 @@
     EXPECT_EQ(parse(nested(256)).substr(0, 4), "div{");
     EXPECT_EQ(parse(nested(257)), "error reader.too_large");
 
-    std::string many = "<p";
-    for (int i = 0; i < 257; ++i)
-        many += " a" + std::to_string(i) + "=\"v\"";
-    many += "/>";
+    // One element may have 256 attributes but not 257. Again only the start is compared.
+    EXPECT_EQ(parse(with_attributes(256)).substr(0, 8), "p[a0=v][");
+    EXPECT_EQ(parse(with_attributes(257)), "error reader.too_large");
+
     DocumentLimits filtered;
     // The filter would keep just a0 of the 257 attributes, and the element is still refused, so
     // attributes are counted before they are filtered.
     filtered.attribute_filter = [](std::string_view name) { return name == "a0"; };
-    auto r = sanitize_document(many, filtered, false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), ReaderError::too_large);
+    EXPECT_EQ(parse(with_attributes(256), false, filtered), "p[a0=v]{}");
+    EXPECT_EQ(parse(with_attributes(257), false, filtered), "error reader.too_large");
 
     DocumentLimits small;
     small.max_elements = 3;
     // The document element counts too: a, b and c make three, and adding d goes over the limit.
-    EXPECT_EQ(sanitize_document("<a><b/><c/></a>", small, false).ok(), true);
-    EXPECT_EQ(sanitize_document("<a><b/><c/><d/></a>", small, false).error(), ReaderError::too_large);
+    EXPECT_EQ(parse("<a><b/><c/></a>", false, small), "a{b{}c{}}");
+    EXPECT_EQ(parse("<a><b/><c/><d/></a>", false, small), "error reader.too_large");
 
     DocumentLimits tight;
     tight.max_bytes = 200;
     // The 300 letters alone are over the 200 bytes allowed.
-    EXPECT_EQ(sanitize_document("<a>" + std::string(300, 'x') + "</a>", tight, false).error(), ReaderError::too_large);
+    const std::string letters(300, 'x');
+    EXPECT_EQ(parse("<a>" + letters + "</a>", false, tight), "error reader.too_large");
+    // The default budget takes the same document, so the budget and not the content decides.
+    EXPECT_EQ(parse("<a>" + letters + "</a>"), "a{'" + letters + "'}");
+
+    DocumentLimits few;
+    few.max_attributes_total = 2;
+    // This limit adds up the attributes of all elements: x and y fit, and z goes over it.
+    EXPECT_EQ(parse("<a x=\"1\"><b y=\"2\"/></a>", false, few), "a[x=1]{b[y=2]{}}");
+    EXPECT_EQ(parse("<a x=\"1\"><b y=\"2\" z=\"3\"/></a>", false, few), "error reader.too_large");
+    // Unlike the limit for one element, it counts only what is kept, so three attributes pass
+    // when the filter drops two of them.
+    few.attribute_filter = filtered.attribute_filter;
+    EXPECT_EQ(parse(with_attributes(3), false, few), "p[a0=v]{}");
 }
 
 TEST(DocumentParser, AttributeFilterSeesLowerCasedLocalNames)
@@ -175,6 +196,28 @@
     EXPECT_EQ(r->name, "r");
 }
 
+TEST(DocumentParser, DocumentLimitsComeFromReaderLimits)
+{
+    ReaderLimits limits;
+    // Five different values, so that a limit taken from the wrong member shows up.
+    limits.max_depth = 2;
+    limits.max_elements = 11;
+    limits.max_attributes_per_element = 12;
+    limits.max_attributes_total = 13;
+    limits.max_bytes = 100000;
+    const DocumentLimits taken = document_limits(limits);
+    EXPECT_EQ(taken.max_depth, limits.max_depth);
+    EXPECT_EQ(taken.max_elements, limits.max_elements);
+    EXPECT_EQ(taken.max_attributes_per_element, limits.max_attributes_per_element);
+    EXPECT_EQ(taken.max_attributes_total, limits.max_attributes_total);
+    EXPECT_EQ(taken.max_bytes, limits.max_bytes);
+    EXPECT_TRUE(taken.attribute_filter == nullptr);
+
+    // The depth is the limit that decides here; the others leave ample room.
+    EXPECT_EQ(parse(nested(2), false, taken), "div{div{}}");
+    EXPECT_EQ(parse(nested(3), false, taken), "error reader.too_large");
+}
+
 TEST(DocumentParser, ParseBookXml)
 {
     ReaderLimits limits;
@@ -189,4 +232,13 @@
     // content decides.
     limits.max_document_bytes = 10;
     EXPECT_EQ(parse_book_xml(as_bytes(latin1), limits).error(), ReaderError::too_large);
-}
+
+    // A document exactly as long as the limit is still read.
+    const std::string plain = "<r>t</r>";
+    limits.max_document_bytes = plain.size();
+    auto full = parse_book_xml(as_bytes(plain), limits);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(show(*full), "r{'t'}");
+    limits.max_document_bytes = plain.size() - 1;
+    EXPECT_EQ(parse_book_xml(as_bytes(plain), limits).error(), ReaderError::too_large);
+}
